The tool tips that name a command's keys are written once and then go stale. If an action's shortcuts change after `setKeys`, or the shortcuts of the action returned by `addButtonKeys` do, the tip still names the old keys. Calling `setKeys` again on the same action is worse, because the tip then names both the old and the new keys.

The tip should name the keys that the action has now, and go back to the plain text when the action has none. A tip that other code has set in the meantime must not be overwritten just because the keys change.

Both functions treat the tool tip as something to write once. `setKeys` reads `action->toolTip()`, sets the shortcuts and then stores `withKeys(tip, keys)`. `addButtonKeys` does the same for the button, using its tool tip or, if that is empty, its tidied text. After that, the key names are just characters in a string, and nothing connects them to the action that holds the shortcuts.

Two faults follow. The first is that a later `setShortcuts` on the action changes what the keyboard does but not what the tip says. The second is in `setKeys` itself: its starting text is whatever the tip says at that moment, including key names from an earlier call. The purpose of these tips is to let people find the keys, so a tip with the wrong key is worse than one with no key.

Take an action whose tip is "Save". `setKeys` with Ctrl+S makes it "Save (Ctrl+S)". A second `setKeys` with F2 reads that text back and produces "Save (Ctrl+S) (F2)", although Ctrl+S no longer works. If the caller uses `action->setShortcuts` with F2 instead, the tip remains "Save (Ctrl+S)". With the new code both routes end at "Save (F2)", and clearing the shortcuts gives "Save" again.

The cause is that the plain tip is lost once the key names are appended. One option is to strip a trailing parenthesis before appending, but that is guesswork: a tip such as "Print (all pages)" ends in a parenthesis that names no key. Remembering the plain text next to the full text that was written is exact, so I want a small object that holds both.

That object is `KeyTip`, a `QObject` that is a child of the action and therefore lives as long as the action does. It listens to `QAction::changed`, which Qt emits when the shortcuts change. The signal also fires for other properties, including the tool tip, so the handler first compares `action_->shortcuts()` with the list it last saw and returns if they are equal. `write` stores the new list before it sets the tip, so the `changed` signal caused by the tip itself stops at that comparison and cannot loop.

The same class has to serve an action's own tip and a button's tip. `QAction` and `QWidget` both have a `toolTip` property, so `KeyTip` can hold a plain `QObject` target and go through `property` and `setProperty`. A template over the target type would also work, but it would add machinery for two calls that differ only in the receiver. The keys always come from the action, whichever object shows the tip.

Tips set by other code need care. The live list window, for example, composes a tool tip of its own with `keysText`, and rewriting such a text on every key change would damage it. `followKeys` therefore rewrites only when the tip on display is exactly the text that `KeyTip` wrote last. If an action's tip has been replaced by "Save all records", a later `setShortcuts` leaves it as it is.

An explicit `setKeys` is different, because there the caller asks for the keys to be named. Today it appends them to whatever tip is present, and that should continue for a replaced tip. `plainTip` returns the remembered plain text when the tip is still the one written last, and the whole current tip otherwise. `setKeys` then calls `write` itself after setting the shortcuts, since the signal handler leaves a foreign tip alone, and the signal may not come at all if the keys are unchanged. "Save all records" with F2 thus becomes "Save all records (F2)", as it does now.

Repeated `setKeys` calls must share one `KeyTip`; otherwise each call would start with no memory of the previous text. `KeyTip::of` looks through the action's children for one whose target is the action itself and creates it only if there is none. `addButtonKeys` can construct its `KeyTip` directly, because the action it has just made cannot have one yet. Its caller gets that action back, so changing the shortcuts there is a natural way to give the button another key, and the button's tip now follows.

Lifetime matters for the button case. The action is the parent of the `KeyTip`, so the raw `action_` pointer is safe, but the button is a separate object and may be deleted first. A `QPointer` for the target covers this: `followKeys` checks it before it touches the tip. `write` needs no check of its own, because it is reached either from `followKeys` after that check or from the two functions while the target is alive.

For callers that set keys once, the result is the same text as before. An empty list still leaves the tip without parentheses, because `withKeys` is still what builds the text. One consequence is worth noting: an action given an empty list keeps its plain tip at first, and if it gets a shortcut later, the tip starts to name it. The signatures do not change, so the existing calls compile as they are.

Tests should pin down the sequences rather than the single call. For an action, they should cover `setKeys` twice with different keys, `setKeys` twice with the same keys, `setShortcuts` afterwards, and clearing the shortcuts. For a button, they should change the shortcuts of the returned action, with the first tip taken once from the button's text and once from its own tool tip. One more case should replace the tip by hand, change the shortcuts and check that the replacement survives, then call `setKeys` and check that the keys are appended to it. The expected key names should come from `keysText`, since it uses the platform's native text.

@@ -1,11 +1,13 @@
-// Keys on commands, and the tool tips that name them.
+// Keys on commands, and the tool tips that name them and follow their later changes.
 #include "platform/shortcuts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace lp::platform {
 namespace {
@@ -15,6 +17,66 @@
 QString withKeys(const QString& tip, const QList<QKeySequence>& keys) {
     return keys.isEmpty() ? tip : tip + QStringLiteral(" (") + keysText(keys) + u')';
 }
+
+// Names an action's keys in a tool tip: the action's own, or that of the button it clicks. When the
+// action's keys change later, the tip is written again with the new ones, unless other code has
+// replaced the tip since.
+class KeyTip : public QObject {
+public:
+    // The action owns the object and deletes it along with itself. `target` is the object whose
+    // toolTip property names the keys.
+    KeyTip(QAction* action, QObject* target) : QObject(action), action_(action), target_(target) {
+        connect(action, &QAction::changed, this, [this] { followKeys(); });
+    }
+
+    // The KeyTip of the action's own tool tip, made on the first call.
+    static KeyTip* of(QAction* action) {
+        for (QObject* child : action->children()) {
+            auto* keyTip = dynamic_cast<KeyTip*>(child);
+            if (keyTip != nullptr && keyTip->target_.data() == action) {
+                return keyTip;
+            }
+        }
+        return new KeyTip(action, action);
+    }
+
+    // The tip without the key names. A tip that other code has set is returned whole.
+    QString plainTip() const {
+        const QString shown = shownTip();
+        return shown == written_ ? plain_ : shown;
+    }
+
+    // Sets the tip to `plain` with the names of the action's present keys.
+    void write(const QString& plain) {
+        // The keys are stored first: setting an action's tip emits changed() again, and
+        // followKeys() must then find nothing new.
+        keys_ = action_->shortcuts();
+        plain_ = plain;
+        written_ = withKeys(plain_, keys_);
+        target_->setProperty("toolTip", written_);
+    }
+
+private:
+    QString shownTip() const { return target_->property("toolTip").toString(); }
+
+    void followKeys() {
+        const QList<QKeySequence> keys = action_->shortcuts();
+        if (keys == keys_) {
+            return;
+        }
+        keys_ = keys;
+        // The button may be deleted before the action.
+        if (!target_.isNull() && shownTip() == written_) {
+            write(plain_);
+        }
+    }
+
+    QAction* action_;
+    QPointer<QObject> target_;
+    QList<QKeySequence> keys_;
+    QString plain_;
+    QString written_;
+};
 
 // Shows the tool tip of the menu bar's command under the mouse.
 class CommandTips : public QObject {
@@ -71,12 +133,15 @@
 }
 
 void setKeys(QAction* action, const QList<QKeySequence>& keys) {
-    // The tip is read before the shortcuts change, and the key names are appended to it.
-    const QString tip = action->toolTip();
+    // The tip is read without the key names of an earlier call, so that setting the keys again
+    // replaces those names instead of adding to them.
+    KeyTip* keyTip = KeyTip::of(action);
+    const QString tip = keyTip->plainTip();
     action->setShortcuts(keys);
     // WindowShortcut limits the keys to the window that holds the action.
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setToolTip(withKeys(tip, keys));
+    // Written explicitly, because a tip set by other code does not follow the keys by itself.
+    keyTip->write(tip);
 }
 
 QAction* addButtonKeys(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& keys) {
@@ -92,7 +157,9 @@
     // removed, so "&Start" becomes "Start".
     const QString tip =
         button->toolTip().isEmpty() ? button->text().simplified().remove(u'&') : button->toolTip();
-    button->setToolTip(withKeys(tip, keys));
+    // The button's tip follows the keys of the returned action from here on.
+    auto* keyTip = new KeyTip(action, button);
+    keyTip->write(tip);
     return action;
 }
 
